The audit log tests only ever append through `append_audit`. `append_audit_once`, which keeps a start-up step redone after a crash from being recorded twice, has no check here. Cover when it writes and when it skips, and that the resulting log still verifies.

The fixture's `append` helper goes through `append_audit`, which adds an entry on each call. Calling it twice with `lock` and `{"locked":true}` therefore gives two lines. `append_audit_once` has a narrower contract: it writes the same kind of entry to the log at a given path, unless the last entry already is this event with this payload. If that comparison broke, a redone step would show up twice, or a genuine event would be lost. The second failure is worse, because a chain that lacks an entry nobody wrote still verifies.

I want a second helper beside `append`, because the function takes the log's path where `append_audit` takes the state. Giving `append` a flag would make its existing callers harder to read. The new helper keeps the same shape: it returns void so that `ASSERT_TRUE` can be used, and it prints the error message on failure. A skipped append is a success as well, so the result alone cannot tell a skip from a write. The test has to count lines after each call.

One sequence can cover the contract. On an empty log, `lock` with `{"locked":true}` writes line 1, and the same call again leaves the count at 1. `lock` with `{"locked":false}` differs only in its payload and gives 2 lines. `unlock` with `{"locked":false}` differs only in its event and gives 3. Finally, `lock` with `{"locked":true}` gives 4, since that entry is in the log but is no longer the last one. This last step catches an implementation that searches the whole log instead of looking at its tail.

The log stores only a digest of the payload, so the comparison probably works on `payloadHash`; the test does not depend on that. At the end I run `verify_audit_chain` and expect a valid chain of 4 entries, which shows that entries written this way link up like ordinary ones. I leave damaged tails out, because the contract does not say what counts as the last entry there.

@@ -53,6 +53,11 @@
   // that called it.
   void append(const char* event, const nlohmann::json& payload = nlohmann::json::object()) {
     auto r = append_audit(*state, event, payload);
+    ASSERT_TRUE(r) << r.error().message;
+  }
+  // Succeeds whether the entry was written or skipped, so callers count the lines to tell.
+  void append_once(const char* event, const nlohmann::json& payload) {
+    auto r = append_audit_once(state->audit_log_path, event, payload);
     ASSERT_TRUE(r) << r.error().message;
   }
 };
@@ -112,6 +117,25 @@
   EXPECT_EQ(report->last_ts, second["ts"].get<std::int64_t>());
 }
 
+TEST_F(AuditTest, AppendOnceSkipsOnlyARepeatOfTheLastEntry) {
+  append_once("lock", {{"locked", true}});
+  EXPECT_EQ(lines().size(), 1u);
+  append_once("lock", {{"locked", true}});
+  EXPECT_EQ(lines().size(), 1u);
+  // Another payload or another event is a new entry.
+  append_once("lock", {{"locked", false}});
+  EXPECT_EQ(lines().size(), 2u);
+  append_once("unlock", {{"locked", false}});
+  EXPECT_EQ(lines().size(), 3u);
+  // The log holds this entry already, but no longer as its last one.
+  append_once("lock", {{"locked", true}});
+  EXPECT_EQ(lines().size(), 4u);
+  auto report = verify_audit_chain(*state);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->valid);
+  EXPECT_EQ(report->total_entries, 4u);
+}
+
 TEST_F(AuditTest, EmptyLogVerifies) {
   auto report = verify_audit_chain(*state);
   ASSERT_TRUE(report);
